The Hart 7012 window tests repeat the same steps by hand. They press Start and then poll, press Start again and then sit out the late-answer wait, and count requests in order to pick out the one that went out next. They also read the setpoint and the temperature through bare grid coordinates, so a reader has to know what cell (1, 1) or (1, 2) means. Please simplify the window tests so that each of these steps is stated once and each test reads as the behaviour it checks. The behaviour covered must stay the same, and no check may be dropped or loosened.

The window tests share a fixture with a few helpers, but the most frequent steps are still spelled out in the test bodies. Three tests begin by calling `bath->Button1Click()` and then `pollUntilReplies` with a count. The two calls always belong together there, because polling makes no sense before the window has been started. I want one fixture method, `startAndPoll`, that takes the reply count and does both.

The second repetition is in the test about the kept step and the trend count. It calls `bath->Button1Click()` followed by `passLateAnswerWait()` twice. The helper on its own is easy to misuse, because its first line asserts that the session is holding for a late answer, and in these tests that is true only because Start has just been pressed while a reply was awaited. The precondition therefore lives in the caller, one line above the call.

I considered adding a new helper that wraps the button press and `passLateAnswerWait()`, but that would leave a method with a single caller. It is simpler to move the press into the existing method and rename it `startWhileAwaiting`. Its comment also mentions a time-out as a way to give a request up, and that no longer describes the method once it presses Start itself, so the comment has to change too. The rest of the body stays as it is, including the check that no request goes out during the wait.

The third repetition is the request bookkeeping. Both the kept-step test and the silence test store `sim->requestCount()` in `before`, do something, wait for `before + 1` requests and then compare a request with an expected one. The first reads `sim->requests().at(before)` and the second reads `sim->requests().last()`, although both mean the request that the action caused. A helper that takes the action as a `std::function<void()>`, as `handleOneReply` already does for its optional callback, can own the count, the wait and the lookup. I call it `requestSentBy`.

Suppose two requests, "t" and "s", have been heard when the kept-step test restarts the window, and the poll step is 0. Today `before` is 2, the test waits for three requests, and `requests().at(2)` must equal "t". With the helper, `before` is again 2, the wait is the same, and `requests().value(2)` yields the same "t", which is compared with the same expected value.

The time-out case needs care, because a helper that returns a value cannot use `ASSERT_TRUE` itself. If the third request never comes, the present test stops at `ASSERT_TRUE(sim->waitForRequests(before + 1))`. In the new helper the wait ends, and `value(2)` on a list of two entries returns an empty `QByteArray`. That equals neither "t" nor "s", so the comparison fails. I use `ASSERT_EQ` at both call sites so that the test still stops there. The failure message then also shows the expected request beside the empty one, which says more than a false condition does. The one difference is that a wrong request now ends the test as well, where today it is recorded and the test goes on.

In the silence test, replacing `last()` with the entry at `before` needs a second look. The test has already waited until the lost request is the last one heard, so the count taken next includes it. The tick after the 10001 ms advance then sends the question again. `PollSession` keeps one request in flight at a time, and the simulator is silent, so exactly one new request should appear, and its index is `before`. Both expressions name the same entry, and the indexed one ties the check more firmly to the tick that caused it.

The grid reads are the last awkward part. `bath->StringGrid1->cells(1, 1)` is compared with "30.000" in one test and with "-1000" in another, and `cells(1, 2)` is compared with "25.437" and "-1000". Nothing in those lines says that row 1 is the setpoint and row 2 the temperature. Two small accessors, `shownSetpoint` and `shownTemperature`, carry that knowledge. The unit cell at (2, 2) is read once, so I leave it as it is rather than add an accessor for one use.

I leave the comma setpoint test mostly alone. It also stores `sim->requestCount()` in `before`, but it needs the whole list of later requests to find "s=25.5" and the poll after it, so a helper that returns one request does not fit. Only its opening start and poll for one reply become `startAndPoll(1)`.

No new scenario has to be pinned down, since the tests themselves are the subject. What matters is that the expected values stay as they are: "t" or "s" after the restart, the lost request sent again, the two readings, and -1000 in both rows after silence. The order of button presses, clock advances and ticks also stays the same in each test, so the simulator sees the same traffic as before.

@@ -73,10 +73,24 @@
         Clock::advanceMs(1000);
         bath->BlockTimerTimer();
     }
-    // A request given up on (a time-out, a Start while it was awaited) may still be answered
+    void startAndPoll(int replies)
+    {
+        bath->Button1Click();
+        pollUntilReplies(replies);
+    }
+    // The first request the instrument hears because of the action; empty when none comes.
+    QByteArray requestSentBy(const std::function<void()>& action)
+    {
+        const int before = sim->requestCount();
+        action();
+        sim->waitForRequests(before + 1);
+        return sim->requests().value(before);
+    }
+    // Start while a reply is awaited gives that request up, but it may still be answered
     // for a while: the next request goes out at the tick after that wait.
-    void passLateAnswerWait()
+    void startWhileAwaiting()
     {
+        bath->Button1Click();
         ASSERT_TRUE(bath->session().holdingForLateAnswer());
         const int before = sim->requestCount();
         bath->BlockTimerTimer();
@@ -84,6 +98,9 @@
         Clock::advanceMs(bath->session().lateAnswerHoldMs());
         bath->BlockTimerTimer();
     }
+    // The values in the reading grid: the setpoint in row 1, the temperature in row 2.
+    QString shownSetpoint() const { return bath->StringGrid1->cells(1, 1); }
+    QString shownTemperature() const { return bath->StringGrid1->cells(1, 2); }
     QString log() const { return bath->Memo1->lines().toStringList().join(QLatin1Char('|')); }
 
     std::unique_ptr<Hart7012Simulator> sim;
@@ -95,12 +112,11 @@
     EXPECT_EQ(bath->Panel2->caption(), QStringLiteral("HART 7012 Bath"));
     EXPECT_EQ(bath->Panel5, nullptr);
     EXPECT_EQ(bath->Button5->caption(), QStringLiteral("Controls"));
-    bath->Button1Click();
-    pollUntilReplies(2);
+    startAndPoll(2);
     EXPECT_EQ(sim->requests().mid(0, 2), (QList<QByteArray>{"t", "s"}));
-    EXPECT_EQ(bath->StringGrid1->cells(1, 2), QStringLiteral("25.437"));
+    EXPECT_EQ(shownTemperature(), QStringLiteral("25.437"));
     EXPECT_EQ(bath->StringGrid1->cells(2, 2), QStringLiteral("C"));
-    EXPECT_EQ(bath->StringGrid1->cells(1, 1), QStringLiteral("30.000"));
+    EXPECT_EQ(shownSetpoint(), QStringLiteral("30.000"));
     // Commands are not logged; replies are, with their line end and the time right after.
     EXPECT_FALSE(log().contains(QStringLiteral("t\r")));
     EXPECT_TRUE(log().contains(QStringLiteral("t:25.437C\n")));
@@ -118,17 +134,13 @@
     // its way when Start sends: what Start sends shows the step it kept.
     handleOneReply([this] { sim->setSilent(true); });
     ASSERT_TRUE(sim->waitForRequests(2));
-    const int before = sim->requestCount();
     const QByteArray expected = bath->pollStep() == 0 ? QByteArray("t") : QByteArray("s");
-    bath->Button1Click();
-    passLateAnswerWait();
-    ASSERT_TRUE(sim->waitForRequests(before + 1));
-    EXPECT_EQ(sim->requests().at(before), expected);
+    const QByteArray sent = requestSentBy([this] { startWhileAwaiting(); });
+    ASSERT_EQ(sent, expected);
 
     // One trend point per five replies, counted again from Start.
     sim->setSilent(false);
-    bath->Button1Click();
-    passLateAnswerWait();
+    startWhileAwaiting();
     const int counter = bath->trendHistory().scrollCounter();
     for (int reply = 1; reply <= 10; ++reply) {
         handleOneReply();
@@ -140,8 +152,7 @@
 TEST_F(Hart7012WindowTest, ASetpointTypedWithACommaGoesOutWithAPointBeforeThePoll)
 {
     LocaleGuard comma(QLatin1Char(','));
-    bath->Button1Click();
-    pollUntilReplies(1);
+    startAndPoll(1);
     const int before = sim->requestCount();
     typeSetpointInDialog(bath, QStringLiteral("25,5"));
     pollUntilReplies(sim->replyCount() + 1);
@@ -155,21 +166,20 @@
 
 TEST_F(Hart7012WindowTest, SilenceIsRestartedAndTheRowsNoLongerLookLive)
 {
-    bath->Button1Click();
-    pollUntilReplies(2);
+    startAndPoll(2);
     sim->setSilent(true);
     runWindow(bath, 2000);
     const QByteArray lost = bath->lastRequest().chopped(1);
     ASSERT_TRUE(waitUntil([&] { return sim->requests().last() == lost; }));
-    const int before = sim->requestCount();
-    Clock::advanceMs(10001);
-    bath->BlockTimerTimer();
     // The same question goes out again at once: whichever answer comes first answers it.
-    ASSERT_TRUE(sim->waitForRequests(before + 1));
-    EXPECT_EQ(sim->requests().last(), lost);
+    const QByteArray repeated = requestSentBy([this] {
+        Clock::advanceMs(10001);
+        bath->BlockTimerTimer();
+    });
+    ASSERT_EQ(repeated, lost);
     EXPECT_TRUE(log().contains(QStringLiteral("Restarted: ")));
-    EXPECT_EQ(bath->StringGrid1->cells(1, 1), QStringLiteral("-1000"));
-    EXPECT_EQ(bath->StringGrid1->cells(1, 2), QStringLiteral("-1000"));
+    EXPECT_EQ(shownSetpoint(), QStringLiteral("-1000"));
+    EXPECT_EQ(shownTemperature(), QStringLiteral("-1000"));
     EXPECT_DOUBLE_EQ(datalogger()->DataGrid->cells(1, 2).toDouble(), -1000);
 }
 
